The tests for the Set Units, Set Grid and Set Stage dialogs prove less than they seem to. A scripted answer can go unused, or a click or typed text can be refused, and the test may still pass. Cancel is tried for units alone, and the saved file is read back for units and one stage size, but not for the grid.

Please make these tests fail when a dialog is not really answered to the end. They should also cover cancelling the grid and stage dialogs, what all three dialogs save, and a unit chosen in the dialog showing in the readout.

The opening comment of these tests promises that the dialogs keep what they set and save it at once. The tests of the three dialogs share one pattern: they queue a script with headless.dialogs.push_script, send the command with dispatch_command, and then compare app state. That pattern has two blind spots, and the promise about saving is only partly checked.

The first blind spot is that nothing records whether the script ran. The expectations inside a script count only if the script is called. If the command opens no dialog, those expectations vanish silently, and only the checks after dispatch_command remain.

The Cancel case for Set Units shows why this matters. Before it, app.units.unit is already DisplayUnit::Millimetres. The script clicks 102, 108 and kIdCancel, and the test then expects Millimetres again. Suppose the command did nothing at all: the unit would still be Millimetres and this check would pass. A check that something stays unchanged needs proof that somebody tried to change it.

The second blind spot is the return value of the driving functions. HeadlessDialog::click and type_text return false when the user could not have done the action, for example because the control is missing or disabled. The scripts ignore that result. In the first units script, a refused click(107) leaves 109 checked. The later click(103) then disables 107 and expects 109 to be checked, which it would be anyway. The step from architectural back to decimal could therefore disappear without any failure.

I want both facts checked where the script is queued, not repeated by hand in each test. A fixture helper called answer takes the command and the script, queues a wrapper that increments a counter, runs the script, and expects d.ended() afterwards. After the command returns, it expects the counter to be exactly one higher than before. In the Cancel case the counter stands at 1 beforehand. If no dialog opened, it would still be 1 where 2 is expected, so the test fails even though the unit looks right.

The counter is a member of the fixture and not a local variable in answer. If a command opens no dialog, its script stays in the queue and might be run by a later dialog. A wrapper that refers to a local of a finished call would then write through a dangling reference. Capturing this and moving the script into the wrapper avoids that, because the fixture outlives both.

For the actions themselves, two small functions, click_on and type_into, wrap click and type_text, expect true and put the control's id in the failure message. I considered writing EXPECT_TRUE around each call inside the scripts, but that makes them harder to read. The refused stage size does not conflict with this. The press of OK on -200 is a press the user can make, so click should return true, while the dialog stays open because the handler rejects the value.

With the mechanics sound, the units test can say more. After 107 is clicked, it should be checked and 109 should not. After 103 is clicked, 108 should be disabled along with 107, since the engineering format exists for inches and feet only. After the accepted millimetres, the saved unit_format is 2, the stored number for decimal. After Cancel, the format in memory and the unit in the file are compared as well as the unit in memory. The third script also expects 103 and 109 to be checked when the dialog opens, which is what the comment above it already relies on.

For the accepted feet, I prefer not to write down another stored number. units_make turns the stored pair back into Units, so the test can compare its unit with DisplayUnit::Feet. I use that only here. For millimetres, units_make would replace a wrong stored format with decimal and hide the mistake, so there the raw unit_format is the right thing to check.

The grid test currently accepts 4 divisions and compares app.settings and the grid step. It should also read 4 back from the file. Then a second round types 7 and presses Escape, which the dialog rules define as Cancel. The option and the file must both still hold 4, and with centimetres selected the step must still be 0.39370078 / 4. The accepted answer has to come first: saved expects settings_load to succeed, and without an earlier save there is probably no file to load.

The stage test checks only the third saved size, 50. Comparing the whole array {100, 200, 50} also catches a height and width swapped in the file. After the refused OK, field 104 should still read 100, which the comment below the script already claims. A second round then opens the dialog, expects the three accepted sizes, types 90 and 70, and presses Escape. The settings, the views' height and width and the file must not move, and the beep count stays at 1. I compare the reopened fields as numbers, because the dialog writes 144 as "144." and the trailing point is not what this case is about.

Two new tests cover what the individual ones cannot. One picks millimetres in the dialog, moves the mouse and expects the readout to match format_length for millimetres. It also expects the grid step to be smaller than it was in inches. The readout test assigns app.units itself, so the path from the dialog to the status line deserves its own case.

The other new test answers all three dialogs in turn and then reads the file once. A dialog that writes its own field from a stale copy of the settings would pass its own test and still erase an earlier choice. Here the file must hold unit 2, 5 divisions and the stage {120, 96, 72} together.

Everything stays within the tests and needs only functions the program already declares. The extra standard headers serve std::function, std::move, std::string_view and std::stof. I leave out inputs whose treatment I would have to guess, such as zero divisions or a negative height, because the dialog's handling of them still has to be checked before a test can fix it.

@@ -1,11 +1,15 @@
 // Units, grid and stage through the headless shell: the dialogs keep what
-// they set (and save it at once), the readout follows the mouse in the
-// display unit, and the dotted grid shows in the head view or says it is
-// too dense.
+// they set (and save it at once) and drop what is cancelled, the readout
+// follows the mouse in the display unit, and the dotted grid shows in the
+// head view or says it is too dense.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "app/headless_shell.h"
@@ -19,9 +23,18 @@
 namespace fg::test {
 namespace {
 
+// The user's actions in a dialog. The dialog refuses an action the user could not have done (a
+// control that is missing, disabled or hidden), and a script that goes on after that would test
+// something else than it says.
+void click_on(HeadlessDialog& d, int id) { EXPECT_TRUE(d.click(id)) << "control " << id; }
+void type_into(HeadlessDialog& d, int id, std::string_view text) {
+    EXPECT_TRUE(d.type_text(id, text)) << "control " << id;
+}
+
 // Runs the shell with a settings folder of its own, so that a test can read back what a dialog
-// saved. The helpers cover both ends: move_to feeds the mouse to the head view's surface, readout
-// takes part 1 of the status line, and saved loads the settings from disk.
+// saved. The helpers cover both ends: answer works the dialog of a command, move_to feeds the
+// mouse to the head view's surface, readout takes part 1 of the status line, and saved loads the
+// settings from disk.
 struct UnitsShell : HeadlessShell {
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
@@ -43,6 +56,20 @@
         surface_send_mouse(*head().surface, e);
     }
     std::string readout() const { return status_line_text(app.status, 1); }
+    // Sends the command and lets the script act as the user of its dialog. The script has to be
+    // queued before the command is dispatched: the dialog opens, is answered and closes within
+    // that one call. A script that never ran would take its checks with it, so that is a failure,
+    // and so is one that leaves the dialog open.
+    void answer(Command command, std::function<void(HeadlessDialog&)> script) {
+        const int before = answered;
+        headless.dialogs.push_script([this, script = std::move(script)](HeadlessDialog& d) {
+            ++answered;
+            script(d);
+            EXPECT_TRUE(d.ended()) << "the script left the dialog open";
+        });
+        dispatch_command(app, command);
+        EXPECT_EQ(answered, before + 1) << "the command did not open its dialog";
+    }
     // Reads the folder again instead of looking at app.settings, which proves that the dialog
     // really wrote its choice. The check is an EXPECT because an ASSERT cannot be used in a
     // function that returns a value.
@@ -52,48 +79,53 @@
         return s;
     }
     std::filesystem::path state;
+    int answered = 0;  // scripts run so far, counted by answer
 };
 
 TEST_F(UnitsShell, SetUnitsKeepsTheChoiceAndMetricIsDecimal) {
-    // A script has to be queued before its command is dispatched: the dialog opens, is answered
-    // and closes within that one call, and the checks after it rely on the result.
-    headless.dialogs.push_script([](HeadlessDialog& d) {
+    answer(Command::SetUnits, [](HeadlessDialog& d) {
         EXPECT_TRUE(d.is_checked(101));  // inches
         EXPECT_TRUE(d.is_checked(109));  // decimal
-        d.click(107);                    // architectural
-        d.click(103);                    // millimetres: feet-and-inches formats go
+        click_on(d, 107);                // architectural
+        EXPECT_TRUE(d.is_checked(107));
+        EXPECT_FALSE(d.is_checked(109));
+        click_on(d, 103);  // millimetres: feet-and-inches formats go
         EXPECT_FALSE(d.is_enabled(107));
+        EXPECT_FALSE(d.is_enabled(108));
         EXPECT_TRUE(d.is_checked(109));
-        d.click(kIdOk);
-    });
-    dispatch_command(app, Command::SetUnits);
+        click_on(d, kIdOk);
+    });
     EXPECT_EQ(app.units.unit, DisplayUnit::Millimetres);
     EXPECT_EQ(app.units.format, UnitFormat::Decimal);
     // The file holds the choices as numbers: 2 stands for millimetres here, and further down 1
     // stands for the engineering format.
     EXPECT_EQ(saved().unit, 2);
+    EXPECT_EQ(saved().unit_format, 2);  // decimal
 
     // The same two clicks as in the last script, but ended with Cancel: the choices made in the
-    // dialog must be dropped and millimetres kept.
-    headless.dialogs.push_script([](HeadlessDialog& d) {
-        d.click(102);  // feet
-        d.click(108);  // engineering
-        d.click(kIdCancel);
-    });
-    dispatch_command(app, Command::SetUnits);
+    // dialog must be dropped and millimetres kept, in the program and in the file.
+    answer(Command::SetUnits, [](HeadlessDialog& d) {
+        click_on(d, 102);  // feet
+        click_on(d, 108);  // engineering
+        click_on(d, kIdCancel);
+    });
+    EXPECT_EQ(saved().unit, 2);
+    EXPECT_EQ(app.units.format, UnitFormat::Decimal);
     EXPECT_EQ(app.units.unit, DisplayUnit::Millimetres);
 
     // Feet is clicked before the format because the dialog opens on the millimetres kept above,
     // and the unit decides which formats can be chosen.
-    headless.dialogs.push_script([](HeadlessDialog& d) {
-        d.click(102);
-        d.click(108);
-        d.click(kIdOk);
-    });
-    dispatch_command(app, Command::SetUnits);
+    answer(Command::SetUnits, [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.is_checked(103));
+        EXPECT_TRUE(d.is_checked(109));
+        click_on(d, 102);
+        click_on(d, 108);
+        click_on(d, kIdOk);
+    });
     EXPECT_EQ(app.units.unit, DisplayUnit::Feet);
     EXPECT_EQ(app.units.format, UnitFormat::Engineering);
     EXPECT_EQ(saved().unit_format, 1);
+    EXPECT_EQ(units_make(saved().unit, saved().unit_format).unit, DisplayUnit::Feet);
 }
 
 TEST_F(UnitsShell, ReadoutShowsTheCursorInTheDisplayUnit) {
@@ -131,32 +163,58 @@
     EXPECT_EQ(readout(), "Distance: " + format_length(app.units, double(b.x) - a.x) + "\"");
 }
 
+TEST_F(UnitsShell, UnitsSetInTheDialogReachTheReadoutAndTheGridStep) {
+    const ScreenPoint pixel{head().centre_px.x + 37, head().centre_px.y - 21};
+    const Vec3 world = screen_to_world(head(), pixel, app.views.settings.work_depth);
+    const double step_in_inches = grid_step_inches(app);
+    answer(Command::SetUnits, [](HeadlessDialog& d) {
+        click_on(d, 103);  // millimetres
+        click_on(d, kIdOk);
+    });
+    move_to(pixel);
+    // Spelled out instead of taken from app.units, so that a choice the dialog lost would show.
+    const Units millimetres{DisplayUnit::Millimetres, UnitFormat::Decimal};
+    EXPECT_EQ(readout(), "X: " + format_length(millimetres, world.x) + "  Y: " + format_length(millimetres, world.y) +
+                             "  Z: " + format_length(millimetres, world.z));
+    // The divisions are the same, but they now divide a millimetre.
+    EXPECT_LT(grid_step_inches(app), step_in_inches);
+}
+
 TEST_F(UnitsShell, SetGridStoresTheDivisions) {
-    headless.dialogs.push_script([](HeadlessDialog& d) {
-        d.type_text(100, "4");
-        d.click(kIdOk);
-    });
-    dispatch_command(app, Command::SetGrid);
+    answer(Command::SetGrid, [](HeadlessDialog& d) {
+        type_into(d, 100, "4");
+        click_on(d, kIdOk);
+    });
     EXPECT_EQ(app.settings.options[kOptSnapDivisions], 4);
     // The step is one display unit divided by the divisions, given in inches: 1 / 4 = 0.25 for
     // inches, and 0.39370078 / 4, about 0.0984, for centimetres.
     EXPECT_DOUBLE_EQ(grid_step_inches(app), 0.25);
     app.units.unit = DisplayUnit::Centimetres;
     EXPECT_NEAR(grid_step_inches(app), 0.39370078 / 4, 1e-12);
+    EXPECT_EQ(saved().options[kOptSnapDivisions], 4);
+
+    // Escape is Cancel: the 7 is dropped, and the 4 stays in the program and in the file.
+    answer(Command::SetGrid, [](HeadlessDialog& d) {
+        type_into(d, 100, "7");
+        d.press_escape();
+    });
+    EXPECT_EQ(app.settings.options[kOptSnapDivisions], 4);
+    EXPECT_EQ(saved().options[kOptSnapDivisions], 4);
+    EXPECT_NEAR(grid_step_inches(app), 0.39370078 / 4, 1e-12);
 }
 
 TEST_F(UnitsShell, SetStageTakesThreeSizesAndRefusesANegativeOne) {
-    headless.dialogs.push_script([](HeadlessDialog& d) {
+    answer(Command::SetStage, [](HeadlessDialog& d) {
         EXPECT_EQ(d.text(104), "144.");
-        d.type_text(104, "100");
-        d.type_text(105, "-200");
-        d.click(kIdOk);
+        type_into(d, 104, "100");
+        type_into(d, 105, "-200");
+        click_on(d, kIdOk);
         EXPECT_FALSE(d.ended()) << "a negative size beeps and stays";
-        d.type_text(105, "200");
-        d.type_text(106, "50");
-        d.click(kIdOk);
-    });
-    dispatch_command(app, Command::SetStage);
+        EXPECT_EQ(d.text(104), "100");
+        type_into(d, 105, "200");
+        type_into(d, 106, "50");
+        click_on(d, kIdOk);
+    });
     // One beep for the two presses of OK: the first met -200 and kept the dialog open with its
     // other fields as typed, so the 100 did not have to be entered again.
     EXPECT_EQ(headless.messages.beeps, 1);
@@ -165,7 +223,45 @@
     // stage_height and stage[1] their stage_width.
     EXPECT_EQ(app.views.settings.stage_height, 100);
     EXPECT_EQ(app.views.settings.stage_width, 200);
-    EXPECT_EQ(saved().stage[2], 50);
+    EXPECT_EQ(saved().stage, (std::array<float, 3>{100, 200, 50}));
+
+    // The dialog opens on the sizes just kept, and Escape leaves them as they are. The fields are
+    // compared as numbers, because the dialog writes a whole size with a point after it.
+    answer(Command::SetStage, [](HeadlessDialog& d) {
+        EXPECT_EQ(std::stof(d.text(104)), 100);
+        EXPECT_EQ(std::stof(d.text(105)), 200);
+        EXPECT_EQ(std::stof(d.text(106)), 50);
+        type_into(d, 104, "90");
+        type_into(d, 106, "70");
+        d.press_escape();
+    });
+    EXPECT_EQ(headless.messages.beeps, 1);
+    EXPECT_EQ(app.settings.stage, (std::array<float, 3>{100, 200, 50}));
+    EXPECT_EQ(app.views.settings.stage_height, 100);
+    EXPECT_EQ(app.views.settings.stage_width, 200);
+    EXPECT_EQ(saved().stage, (std::array<float, 3>{100, 200, 50}));
+}
+
+TEST_F(UnitsShell, TheThreeDialogsSaveIntoOneFileWithoutLosingEachOthersChoices) {
+    answer(Command::SetUnits, [](HeadlessDialog& d) {
+        click_on(d, 103);  // millimetres
+        click_on(d, kIdOk);
+    });
+    answer(Command::SetGrid, [](HeadlessDialog& d) {
+        type_into(d, 100, "5");
+        click_on(d, kIdOk);
+    });
+    answer(Command::SetStage, [](HeadlessDialog& d) {
+        type_into(d, 104, "120");
+        type_into(d, 105, "96");
+        type_into(d, 106, "72");
+        click_on(d, kIdOk);
+    });
+    // Read once, after the last dialog: what the first two saved must still be there.
+    const Settings s = saved();
+    EXPECT_EQ(s.unit, 2);
+    EXPECT_EQ(s.options[kOptSnapDivisions], 5);
+    EXPECT_EQ(s.stage, (std::array<float, 3>{120, 96, 72}));
 }
 
 // Counts exact matches, each comparison adding 0 or 1. The picture may hold black of its own, so
